When a pass fails because the library's folder is missing, refused or unreadable, the scan thread goes back to waiting for a rescan request. If the volume is mounted again and no request comes, the library goes on reporting the folder as unavailable.

After a failed pass, the thread should check the folder again by itself. When the folder's status differs from the one last reported, it should run an incremental pass without a request. The checks may become less frequent, but no more than about five minutes apart. A folder that simply stays missing should cause no further passes or events.

A failed pass ends in `report_failure`, which sends an `unavailable` event with the status. After that the thread is back in `wait_for_request`. The only time that can end that wait today is `next_expiry(lib.vanished_)`, the end of a window for an id that left its path. With no such id, the code calls `lib.request_changed_.wait(lock)` with no time limit, so nothing in these lines ever returns to the folder that could not be read.

That matters most for removable or late-mounted volumes. The comment above `read_folder` says that a folder no longer on its mount is reported as missing and that nothing of the library's goes for its absence, so the code expects the volume to come back. The watcher probably cannot help reliably, because a watch on a folder that has disappeared has little to report when a mount appears there. That still has to be checked, but a request from the watcher does no harm alongside what I plan.

The simplest approach would be to set a timer after a failure and run a normal pass when it fires. I reject that because every pass reports its own failure: a folder absent all day would produce a stream of `scanning` and `unavailable` events with the same status. Instead I look at the folder first and start a pass only when there is something new to tell.

The look needs to reach the same verdict as the pass for the same state, or it would start passes that fail with the old status. `read_folder` first asks `on_its_volume`, which yields `missing`, and then asks `refused_by_check`. I move that pair into `refused_before_reading` and call it from both places, so the order is shared. The look then finishes with `platform::probe_folder`, which checks a folder without listing it for a snapshot.

`RootVolumes::status_of` combines the probe and the volume test, so it is a tempting alternative. It would leave the program's own check to come last, though, whereas a pass asks that check before it reads anything. A folder that is both unreadable and refused as overlapping would then be unreadable to the look and overlapping to the pass, and each look would start a useless pass.

The result is compared with `library_root_status(lib)`, not just with `available`. A folder that goes from missing to unreadable is also news, and the pass that follows reports it through the existing path. If both say missing, `look_when_due` only plans the next look and sends nothing.

For timing, the first look comes 30 seconds after the failed pass ended, and the delay doubles up to five minutes: 30, 60, 120, 240, then 300 seconds. Only a successful pass resets it. I deliberately do not reset it when a pass fails again, because a folder that probes as available but fails in the pass would otherwise cost a full attempt with its events every 30 seconds. The price is that a requested pass which fails late in an outage also keeps the long delay.

Take a pass that fails with `missing` and ends at 100 s on the library's clock, with no vanished ids, while the volume returns at 150 s. Under the present lines `expiry` is empty and the thread waits for a notification, however long that takes. Under the new lines `next_look` is 130 s. The look just after 130 s finds `missing` again and plans the next one about 60 s later. Just after 190 s the look finds `available`, which differs from `missing`, and the wait ends with a pass.

Now suppose a vanished id has its window ending at 103 s after the same failure. Today `expiry` is 103 s and the thread wakes for it. With the change `next_due` returns the earlier of 103 s and 130 s, so the id is still told as gone just after 103 s. `look_when_due` returns false at that point because 130 s has not passed, and the next wait runs towards 130 s. Both kinds of deadline use the same strict comparison: a time equal to `now` still waits, with the extra millisecond as before.

Locking needs care. The sink is called with no library lock held, and the look can block on a slow network mount, so both run after `lock.unlock()`. A request may arrive during that time. When the status has changed I therefore set `lib.pending_` after locking again and let the loop take it up like any other request. A full request made meanwhile keeps its `full_` flag, and a stop made meanwhile should win, provided the loop tests for closing before it tests for a request, which I want to confirm.

Errors need a decision too. Reading the volume or calling the program's check can throw when memory runs out, and an exception escaping the wait would end the whole thread. `folder_status_now` catches everything and answers `unreadable`, the status I expect a pass to give in that situation. The following look is planned from the clock read after the look, so a probe that itself takes a minute does not make the next one due at once.

I use `lib.options_.now` and not the steady clock directly, because the vanished windows already use it and one wait serves both. The new state, `next_look` and `look_delay`, lives in `ScanThread` itself. Only the scan thread touches it, so it needs no mutex, and both members have default initialisers, so constructing the struct from just the library still compiles.

A caller can notice one thing: after a failure, a pass can start and be counted without anyone having requested it. Code that waits for a number of passes should already cope, since the watcher probably requests passes of its own. A stop can also have to wait for a look in progress, much as it waits for a running pass. While the folder is readable, `next_look` stays empty and the thread waits exactly as long as it does now.

Tests should replace `now` so that looks come due without real waiting, for example with a clock that jumps well ahead after the failed pass ends. One test should remove the folder, let a pass fail, restore the folder and expect a `scanned` event with no request. A second should leave the folder missing through several looks and expect the pass count and the events to stay put. A third should change the folder check's answer from one refusal to another and expect a single new `unavailable` event with the new status. The vanished-id case deserves a test as well, with a failed pass pending, to pin that the earlier deadline is served first.

@@ -11,6 +11,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after a failed pass the folder is looked at again. Each look that finds nothing new, and each further failed
+// pass, doubles the wait before the next look, up to the longest.
+constexpr Clock::duration kFirstLookDelay = std::chrono::seconds(30);
+constexpr Clock::duration kLongestLookDelay = std::chrono::minutes(5);
 
 LibraryEvent scanning_event(bool scanning) {
   LibraryEvent e;
@@ -31,6 +36,10 @@
 // The steps of the scan thread, with its library at hand.
 struct ScanThread {
   Library& lib;
+  // When to look again at a folder that the last pass could not read; none once a pass has succeeded.
+  std::optional<Clock::time_point> next_look = std::nullopt;
+  // The wait before the look that is planned next.
+  Clock::duration look_delay = kFirstLookDelay;
 
   void send(const LibraryEvent& event) const {
     if (!lib.sink_) return;
@@ -41,9 +50,26 @@
     }
   }
 
+  // The first time at which the thread has something to do without a request, if any.
+  std::optional<Clock::time_point> next_due() const {
+    const std::optional<Clock::time_point> expiry = next_expiry(lib.vanished_);
+    if (!expiry) return next_look;
+    if (!next_look) return expiry;
+    return std::min(*expiry, *next_look);
+  }
+
+  // Tells the sink the ids whose window ended before `now` with nothing in their place, if any.
+  void tell_expired(Clock::time_point now) {
+    LeftCaptures gone;
+    gone.gone = expire_vanished(lib.vanished_, now);
+    if (!gone.empty()) send(left_event(std::move(gone)));
+  }
+
   // Waits for a rescan request (true, with `full` telling its kind) or the library closing (false). While ids that
-  // left their paths wait for a file written anew there, the end of the first window ends the wait too, and those
+  // left their paths wait for a file written anew there, the thread wakes at the end of the first window too, and those
   // gone for good are told then: the records must not wait for a pass that may never come before the program ends.
+  // After a failed pass it also wakes to look at the folder: a status other than the one reported counts as a request
+  // for an incremental rescan, so a volume mounted again is read without anyone asking.
   bool wait_for_request(bool& full) {
     std::unique_lock lock(lib.request_mutex_);
     for (;;) {
@@ -54,21 +80,23 @@
         lib.full_ = false;
         return true;
       }
-      const std::optional<Clock::time_point> expiry = next_expiry(lib.vanished_);
-      if (!expiry) {
+      const std::optional<Clock::time_point> due = next_due();
+      if (!due) {
         lib.request_changed_.wait(lock);
         continue;
       }
-      const Clock::duration left = *expiry - lib.options_.now();
-      if (left >= Clock::duration::zero()) {
-        lib.request_changed_.wait_for(lock, left + std::chrono::milliseconds(1));
+      const Clock::time_point now = lib.options_.now();
+      if (*due >= now) {
+        lib.request_changed_.wait_for(lock, *due - now + std::chrono::milliseconds(1));
         continue;
       }
+      // The sink is called, and the folder looked at, with no library lock held.
       lock.unlock();
-      LeftCaptures gone;
-      gone.gone = expire_vanished(lib.vanished_, lib.options_.now());
-      if (!gone.empty()) send(left_event(std::move(gone)));
+      tell_expired(now);
+      const bool status_changed = look_when_due(now);
       lock.lock();
+      // Taken up by the next turn of the loop as a request is, together with any made meanwhile.
+      if (status_changed) lib.pending_ = true;
     }
   }
 
@@ -88,6 +116,46 @@
     const platform::FolderStatus status = lib.options_.folder_check(lib.root_);
     if (status == platform::FolderStatus::available) return std::nullopt;
     return status;
+  }
+
+  // The status that keeps the folder from being read at all, if any: missing when it is no longer on its mount, or
+  // what the program's own check refuses it with.
+  std::optional<platform::FolderStatus> refused_before_reading() const {
+    if (!lib.options_.root_volumes->on_its_volume(lib.root_)) return platform::FolderStatus::missing;
+    return refused_by_check();
+  }
+
+  // The folder's status now, asked in the order a pass asks, without reading what the folder holds.
+  platform::FolderStatus folder_status_now() const {
+    try {
+      if (const auto refused = refused_before_reading()) return *refused;
+      return platform::probe_folder(lib.root_);
+    } catch (...) {
+      // Out of memory: as in a pass, the folder could not be read this time.
+      return platform::FolderStatus::unreadable;
+    }
+  }
+
+  // Plans the next look at a folder that could not be read as of `now`.
+  void plan_look(Clock::time_point now) {
+    next_look = now + look_delay;
+    look_delay = std::min<Clock::duration>(look_delay * 2, kLongestLookDelay);
+  }
+
+  // The folder was read: no look is needed, and after a later failure the waits start short again.
+  void forget_looks() {
+    next_look.reset();
+    look_delay = kFirstLookDelay;
+  }
+
+  // Looks at the folder if the time for it came before `now`. True when its status is not the one last reported: a
+  // pass is to run, which plans the next look or ends them. Otherwise the next look is planned here, and the sink is
+  // told nothing.
+  bool look_when_due(Clock::time_point now) {
+    if (!next_look || *next_look >= now) return false;
+    if (folder_status_now() != library_root_status(lib)) return true;
+    plan_look(lib.options_.now());
+    return false;
   }
 
   // Reads the folder. A folder no longer on its mount is the empty folder of an unmounted volume: it is missing, and
@@ -98,11 +166,7 @@
     PassOutcome outcome;
     try {
       RootVolumes& volumes = *lib.options_.root_volumes;
-      if (!volumes.on_its_volume(lib.root_)) {
-        outcome.failure = platform::FolderStatus::missing;
-        return outcome;
-      }
-      if (const auto refused = refused_by_check()) {
+      if (const auto refused = refused_before_reading()) {
         outcome.failure = refused;
         return outcome;
       }
@@ -215,7 +279,9 @@
     if (library_is_closing(lib)) return false;
     if (outcome.failure) {
       report_failure(*outcome.failure);
+      plan_look(ended);
     } else {
+      forget_looks();
       publish(std::move(outcome), earlier, started, ended);
     }
     // The records of the pass's scratch and of the snapshot it replaced are free by now (unless a reader still
